The batch tests exercise indexed drawing with 16-bit indices only, so a batch that passed a fixed index type to GL would go unnoticed. Show that a batch draws correctly with unsigned byte and unsigned int indices too, switching from one to the other between draws, and that the start position still counts in bytes. Check both the GL calls and the resulting pixels.

A `Batch` carries an `indexType` beside its `indexBuffer`, and `draw` is documented to draw elements from byte `first` of the index buffer when there is one, or arrays otherwise. The fixture's `drawQuadWith` sets only the array side: an attribute source, `first`, a `count` of 4 and `GL_TRIANGLE_STRIP`. It touches neither `indexBuffer` nor `indexType`. The existing indexed case probably uses `GL_UNSIGNED_SHORT` alone, which would let a hard-coded type in `draw` pass.

I want the other two index types that GL accepts, byte and int, tested on one batch. Changing the type between two draws also shows that `draw` takes the value the batch holds at that moment. Adding index parameters to `drawQuadWith` would burden its array callers with arguments they have no use for. A small fixture helper that runs after `drawQuadWith` is lighter: it assigns a fresh index buffer, the type, the byte offset and a count of 3. The primitive stays a strip, and a strip of three indices is exactly one triangle.

The quad's vertices are top left, bottom left, top right and bottom right, numbered 0 to 3. For the byte draw I use the indices 0, 0, 0, 1, 2 with `first` at 2, so GL reads 0, 1, 2 and fills the top-left half. Read from the start, the same data gives 0, 0, 0, which is a degenerate triangle and leaves the target clear. For the int draw I use 0, 0, 1, 3, 2 with `first` at 8. Eight bytes are two 32-bit indices, so GL reads 1, 3, 2 and fills the bottom-right half. Without the helper, the same fixture batch has no index buffer and draws the four vertices as arrays, so no index type is involved at all.

Giving each draw its own half of the target matters. After the byte draw, pixel (1, 6) must be red while (6, 1) is still clear. After the int draw, (6, 1) must be red as well. If both draws covered the whole quad, the second could do nothing and the picture would still look right. The pixels I sample lie well away from the diagonal, so rasterisation rules along that edge do not affect them.

Pixels alone do not tell which type and offset reached GL, so the test should also pin the two `glDrawElements` calls: a strip of 3 with `GL_UNSIGNED_BYTE` at offset 2, then a strip of 3 with `GL_UNSIGNED_INT` at offset 8. The recorder allows one recording at a time, so a single recording spans both draws. It also picks up the buffer loads, but filtering with `callsTo` leaves just the two calls of interest. The int offset is the more telling one, because for byte indices a byte offset and an index number are the same value.

@@ -80,6 +80,13 @@
         batch->count = 4;
         batch->primitive = GL_TRIANGLE_STRIP;
     }
+    // Makes the batch draw three elements, from byte `first` of `indices`, instead of arrays.
+    void takeThreeIndices(const void* indices, int32_t bytes, uint32_t type, int32_t first) {
+        batch->indexBuffer.assign(newBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, bytes));
+        batch->indexType = type;
+        batch->first = first;
+        batch->count = 3;
+    }
 
     RefHolder<Batch> batch;
 };
@@ -193,6 +200,31 @@
     EXPECT_EQ(target.pixel(7, 0), kClear);
 }
 
+TEST_F(BatchTest, DrawElementsReadsByteAndIntIndicesAsTheBatchsIndexTypeSays) {
+    RenderTarget target(8, 8);
+    Material* material = newMaterial(kPositionVertex, kOneSampler);
+    RefHolder<Texture> red(newTexture(kRed));
+    material->setSampler("us2_first", red.get());
+    drawQuadWith(material, kQuad, sizeof kQuad, 0);
+
+    GlRecording recording;
+    // From byte 2, index 2: the top-left half. From the start it would be nothing.
+    const uint8_t byteIndices[5] = {0, 0, 0, 1, 2};
+    takeThreeIndices(byteIndices, sizeof byteIndices, GL_UNSIGNED_BYTE, 2);
+    batch->draw(context);
+    EXPECT_EQ(target.pixel(1, 6), kRed);
+    EXPECT_EQ(target.pixel(6, 1), kClear);
+    // From byte 8, again index 2: the bottom-right half.
+    const uint32_t intIndices[5] = {0, 0, 1, 3, 2};
+    takeThreeIndices(intIndices, sizeof intIndices, GL_UNSIGNED_INT, 8);
+    batch->draw(context);
+    EXPECT_EQ(target.pixel(6, 1), kRed);
+    recording.stop();
+    EXPECT_EQ(recording.callsTo("glDrawElements"),
+              (Calls{{"glDrawElements", {GL_TRIANGLE_STRIP, 3, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(2)}},
+                     {"glDrawElements", {GL_TRIANGLE_STRIP, 3, GL_UNSIGNED_INT, reinterpret_cast<const void*>(8)}}}));
+}
+
 TEST_F(BatchTest, ArraysDrawFromTheFirstVertexWithOneSampler) {
     RenderTarget target(8, 8);
     // Two vertices to skip, then the quad.
